The nested-message tests check only that a std::runtime_error is thrown when a destination fails. An unrelated runtime error with a different text would pass, and a failing check would not show which error arrived. The tests should pin the error text. They should also cover an inner failure that the outer destination does not catch: who receives it, and what later destinations and the next message see.

Two checks deal with failing destinations, and both use EXPECT_THROW with std::runtime_error. In one, the outer destination throws std::runtime_error("full") while fail is true. In the other, the destination of mpInner throws "inner is full", and the outer destination checks for it around LogInner. The macro looks only at the type. A std::system_error from a broken lock also derives from std::runtime_error, so it would satisfy either check although it has nothing to do with the destination.

There is also a gap in what the second case exercises. The outer destination always absorbs the inner exception, so LogOuter returns normally and last receives its message. Nothing in that case says what happens when a destination simply logs and lets the failure pass, which is the more ordinary way to write one. The library documents that what a destination throws reaches the caller at once and that the destinations after it receive nothing. With nesting, that rule has to hold twice in a row: first for the inner message, then for the outer one.

I want the text compared at the place where the test states its expectation. A small helper in the fixture, ThrownText, runs a callable and returns what() of the std::runtime_error. If nothing is thrown, or if something of another type is thrown, it returns a short description in parentheses, so EXPECT_EQ fails at the calling line and prints what happened instead. I prefer this to repeating try and catch in each test, and to the exception matchers of GoogleMock, because I would first have to check that the tests link it. The type check is not lost, since only a std::runtime_error can yield its own text.

Take an outer delivery that fails with std::runtime_error("disk gone") instead of "full". Today EXPECT_THROW accepts it. With the helper, the comparison of "full" with "disk gone" fails and shows both texts. If LogOuter throws nothing, today's check fails as well, and the new one still does, because "(no exception)" differs from "full". An exception that does not derive from std::runtime_error is still rejected too. It has to be caught inside the helper, because in the nested case it would otherwise escape through the outer delivery.

The new case lets "inner is full" pass through the outer destination and expects that text from LogOuter, with no record in last at that point. It then switches the failure off and logs again. Exactly one record in last, with the dispatcher name "Outer", shows that the failed delivery left nothing behind that disturbs the next one. I leave header addresses out of this case and check only what a destination receives. The existing case with the caught exception keeps its check on last, because continuing after a handled inner failure is a separate promise.

@@ -37,6 +37,18 @@
   }
   void LogOuter() const { mpOuter->LogMessage(*mpLogger, "outer", 1, "outer.cpp", "Outer", 1); }
   void LogInner() const { mpInner->LogMessage(*mpLogger, "inner", 2, "inner.cpp", "Inner", 2); }
+  /// The text of the std::runtime_error that `log` throws, or in parentheses what happened instead.
+  template <class Log>
+  static std::string ThrownText(const Log& log) {
+    try {
+      log();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    } catch (...) {
+      return "(another type of exception)";
+    }
+    return "(no exception)";
+  }
 
   const YLog::Initializer mInitializer;
   const SmartPtrI<YLog::Logger> mpLogger = YLog::GetLogger("Kernel", YSynch::LOCK_STACK_CATEGORY_OBJECT);
@@ -119,7 +131,7 @@
     if (fail) throw std::runtime_error("full");
   });
   SetOuter({destination});
-  EXPECT_THROW(LogOuter(), std::runtime_error);
+  EXPECT_EQ("full", ThrownText([&] { LogOuter(); }));
   fail = false;
   LogOuter();
   // The first outer message threw and the second did not, yet both used the same header, so the
@@ -132,9 +144,26 @@
       {New<RecordingDestination>([](auto, const auto&) { throw std::runtime_error("inner is full"); })}));
   const auto last = New<RecordingDestination>();
   SetOuter(
-      {New<RecordingDestination>([&](auto, const auto&) { EXPECT_THROW(LogInner(), std::runtime_error); }),
+      {New<RecordingDestination>(
+           [&](auto, const auto&) { EXPECT_EQ("inner is full", ThrownText([&] { LogInner(); })); }),
        last});
   LogOuter();
+  EXPECT_EQ("Outer", last->Records().at(0).dispatcherName);
+}
+
+TEST_F(NestedMessages, PropagateUncaughtExceptionsToTheCallerOfTheOuterOne) {
+  bool fail = true;
+  mpInner->SetDestinations(Destinations({New<RecordingDestination>([&](auto, const auto&) {
+    if (fail) throw std::runtime_error("inner is full");
+  })}));
+  const auto last = New<RecordingDestination>();
+  SetOuter({New<RecordingDestination>([&](auto, const auto&) { LogInner(); }), last});
+  EXPECT_EQ("inner is full", ThrownText([&] { LogOuter(); }));
+  // The exception ended the delivery of the outer message too, so `last` has not received it.
+  EXPECT_TRUE(last->Records().empty());
+  fail = false;
+  LogOuter();
+  ASSERT_EQ(1U, last->Records().size());
   EXPECT_EQ("Outer", last->Records().at(0).dispatcherName);
 }
 
